When the game screen is entered, it asks ahead only for the current level's own art, and the completion screen asks for nothing. The first frame of the answer screen, of the menu on the way back, and of the completion screen therefore has to rasterise a full-screen background just as it is shown. The backgrounds of the screens that can follow should be requested while the current screen is still up, as already happens before Play. The completion background should be requested only when the end of the levels is near. Existing requests, their order, and what each screen places and shows must stay the same.

The platform offers prepareImage so that an image can be rasterised before the frame that first draws it. The menu and the answer screen use this well: their start functions call prepareGameScreen, which asks for spr_Fondo1, four more fixed images and the level's art. The other transitions do not get the same care. The game screen's start calls only prepareLevelArt with false, and the completion screen's start sets Room and does nothing else.

The cost falls on backgrounds, which are the largest images a screen has. spr_Fondo3, spr_Fondo2 and spr_Fondo4 are each named once, as the backdrop of the answer, menu and completion screens, and no start function requests any of them. Each one covers the view and also fills the output around it, so a backend that rasterises on demand does its heaviest work in the very frame where the player expects the new screen.

The cause is that preparation was written for a single destination. prepareGameScreen knows what the game screen needs, and no other screen has an equivalent. I want one small function per destination, so that each start reads as a list of the screens that can come next. A single routine that prepares every background on every entry would be shorter, but it would ask for the completion background throughout the whole game, when it is needed only once the levels run out.

From the menu, the next screen is the game, and the existing call already covers that. From the game screen, solving the level leads to the answer screen, and Atras probably leads back to the menu, so both are worth asking for. The answer screen offers Jugar for the next level and Atras as well, so it keeps prepareGameScreen and also asks for the menu. The completion screen has Atras too, so it asks for the menu. If Atras goes somewhere else from one of these screens, the only loss is at most two images rasterised for nothing, because a request never changes what is shown.

The completion screen needs a condition. LevelTable::find returns a LevelEntry whose endMarker flag says that the number is not a puzzle, so I check the current level and the one after it. On the game screen the last puzzle is still the current level, and the marker is the next one. RuleListener documents that a right answer is told before the level goes up, so by the answer screen Nivel has probably already reached the marker. Checking both numbers covers either moment without tying this file to the exact point where the rules raise the level.

find returns null for a number outside the table, so the check must tolerate a missing entry, both for the number after the last one and for a Nivel that is still unset and reads as 0. In both cases there is no marker to see, and that number triggers no request. Looking one level ahead also means that the menu asks for the completion background one puzzle early. That is one extra background in a single visit, and I accept it in exchange for having one rule for all three callers.

Take a game screen entered at level 3, assuming levels 3 and 4 are both puzzles. Today its start asks for the level's hint picture, if it has one, and then for spr_Mascara, and it stops there. With the new start the same requests come first, followed by spr_Fondo3 and spr_Monedas for the answer screen, then spr_Fondo2 and spr_Monedas for the menu. spr_Fondo4 is not requested, because neither entry is an end marker.

Now take a table whose level 61 is an end marker, with the player on the game screen at level 60. Today the requests are of the same kind as at level 3, and spr_Fondo4 is first rasterised when the completion screen appears. With the change, find(60) gives a puzzle and find(61) gives the marker, so spr_Fondo4 is requested once, after the answer and menu images. At level 61 on the menu, the first number checked already matches, and the function returns after that single request.

The coin image appears twice in the level 3 example because both the answer screen and the menu place Monedas. I leave that repetition in. Each function then states what its own screen needs, and a backend probably answers a second request for the same frame with a cheap lookup. Filtering duplicates here would add state to code that otherwise has none.

Order matters if a backend works through requests one by one. I therefore keep the present requests first and unchanged, and append the new ones with the likelier destination earlier where I can tell. In prepareGameScreen, the fixed images keep their sequence and still precede the level's art. The starts still set Room first, and the menu still deals the default letters before it prepares anything.

The background names now have two uses each, as a backdrop and as something to request, so I want each written once. A small set of constants named after the screens follows the pattern that screen and room already use, and it keeps the backdrop and the request from drifting apart. The shared helper that takes a list of sprite names needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

A test should use a platform that records prepareImage and enter each screen in turn. It should find spr_Fondo3 and spr_Fondo2 requested on the game screen, and spr_Fondo2 on the answer and completion screens. It should also find spr_Fondo4 requested when the current or the next level is an end marker, and absent when both are puzzles. One more check should confirm that the menu's requests away from the end are exactly the old sequence, since that transition already works and must not change.

@@ -1,4 +1,6 @@
 #include "screens/Screens.h"
+
+#include <initializer_list>
 
 #include "hint/HintTypes.h"
 #include "puzzle/LevelArt.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using Placements = std::vector<rt::Placement>;
+
+// The background image of each screen: its backdrop, and what the screens before it ask for ahead.
+namespace backdrop {
+constexpr const char* Menu = "spr_Fondo2";
+constexpr const char* Game = "spr_Fondo1";
+constexpr const char* Answer = "spr_Fondo3";
+constexpr const char* Completion = "spr_Fondo4";
+}  // namespace backdrop
 
 Placements concat(Placements a, const Placements& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -70,18 +80,42 @@
   platform.prepareImage("spr_Mascara", 0);
 }
 
+// Asks ahead for the first frame of each image, in order.
+void prepareImages(Game& game, std::initializer_list<const char*> sprites) {
+  rt::Platform& platform = game.world.platform();
+  for (const char* sprite : sprites) platform.prepareImage(sprite, 0);
+}
+
+// The menu's background and coins, asked for ahead from the screens that Back can leave for it.
+void prepareMenuScreen(Game& game) { prepareImages(game, {backdrop::Menu, "spr_Monedas"}); }
+
+// The answer screen's background and coins, asked for ahead while its level is being solved.
+void prepareAnswerScreen(Game& game) { prepareImages(game, {backdrop::Answer, "spr_Monedas"}); }
+
+// The completion screen's background, asked for ahead only near the end of the levels: when the
+// current level or the one after it is an end marker.
+void prepareCompletionScreen(Game& game) {
+  const double level = num(game.state.Nivel);
+  for (double coming : {level, level + 1}) {
+    const LevelEntry* entry = game.levels.find(coming);
+    if (entry && entry->endMarker) {
+      prepareImages(game, {backdrop::Completion});
+      return;
+    }
+  }
+}
+
 // The game screen's own images with the level's, asked for ahead from the menu and the answer
 // screen, so that Play draws nothing it has not rasterised.
 void prepareGameScreen(Game& game) {
-  rt::Platform& platform = game.world.platform();
-  for (const char* sprite : {"spr_Fondo1", "spr_NivelRoom", "spr_Monedas", "spr_Biblia", "spr_Contenedor"})
-    platform.prepareImage(sprite, 0);
+  prepareImages(game, {backdrop::Game, "spr_NivelRoom", "spr_Monedas", "spr_Biblia", "spr_Contenedor"});
   prepareLevelArt(game, true);
 }
 
 }  // namespace
 
 // Each screen's backdrop is its background image, which also fills the output around the view.
+// Each start sets Room, then asks ahead for the images of the screens that can follow.
 void defineScreens(Game& game) {
   rt::World& world = game.world;
   world.defineScreen({screen::Menu, menuScreen(), [&game] {
@@ -89,19 +123,29 @@
                         // Every visit of the menu deals the default letters again.
                         for (int k = 1; k <= kTiles; ++k) game.state.Letra[k] = std::string(kDefaultLetters[k - 1]);
                         prepareGameScreen(game);
+                        prepareCompletionScreen(game);
                       },
-                      "spr_Fondo2"});
+                      backdrop::Menu});
   world.defineScreen({screen::Game, gameScreen(), [&game] {
                         game.state.Room = room::Game;
                         prepareLevelArt(game, false);
+                        prepareAnswerScreen(game);
+                        prepareMenuScreen(game);
+                        prepareCompletionScreen(game);
                       },
-                      "spr_Fondo1"});
+                      backdrop::Game});
   world.defineScreen({screen::Answer, answerScreen(), [&game] {
                         game.state.Room = room::Answer;
                         prepareGameScreen(game);
+                        prepareCompletionScreen(game);
+                        prepareMenuScreen(game);
                       },
-                      "spr_Fondo3"});
-  world.defineScreen({screen::Completion, completionScreen(), [&game] { game.state.Room = room::Completion; }, "spr_Fondo4"});
+                      backdrop::Answer});
+  world.defineScreen({screen::Completion, completionScreen(), [&game] {
+                        game.state.Room = room::Completion;
+                        prepareMenuScreen(game);
+                      },
+                      backdrop::Completion});
 }
 
 }  // namespace teselas
